A WAV file states its sizes in 32-bit fields, but recordings are written as WAV at any length. Seven and a half hours of 44.1 kHz stereo is reported as a success, although its header can no longer state how much sound it holds, so readers may find only a fraction of it.

Refuse a WAV recording that is too long for those fields and say how much fits. When the length is known in advance, refuse before the target file is created or emptied. Otherwise, refuse the sound that would pass the limit. FLAC recordings and WAVs that fit must behave as before.

SoundWriter::open checks the sample rate against the format and requires at least one channel, but it accepts any length. The length then only serves as a bound for write and append, which compare against length_, and as the end up to which finish pads with silence. So the writer knows how long the caller wants the recording to be, yet nothing asks whether the chosen container can state that length. With FLAC this causes no trouble here. With WAV it does, because the RIFF size and the data chunk size are both unsigned 32-bit byte counts.

A concrete case shows the damage. Take a stereo WAV at 44100 Hz with a declared length of 1200000000 frames, which is a little over seven and a half hours. Each frame takes 4 bytes, so the samples need 4800000000 bytes, while a 32-bit field ends at 4294967295. If libsndfile keeps the low 32 bits, as it probably does, the data size reads 505032704 bytes, or 126258176 frames, which is less than 48 minutes. The present checks in open let this length through, and no later check mentions the container.

The limit has to be expressed in frames, because all positions in this class are frames. I take the largest 32-bit value, subtract room for the header and divide by the bytes per frame. A plain PCM WAV header takes 44 bytes, but I reserve 1024, so that the bound does not depend on exactly which chunks libsndfile writes. That gives 2147483135 frames for mono and 1073741567 for stereo. The price is that a recording within the last 980 bytes of the true limit is refused although it would fit, which is a fraction of a second of sound.

A declared length can be judged at once, so open is the right place for that check. It belongs next to the rate and channel checks, before sf_open runs, because opening for writing creates the file or empties an existing one. It must also come after the channel check, since the limit divides by the channel count. For the example above, open then returns "a recording of 1200000000 samples cannot be written as WAV, which holds at most 1073741567 samples per channel", and the path is untouched.

The default length is kUnbounded, and this value must not be compared with the WAV limit in open. It means that the caller declares nothing, and refusing it would break every ordinary WAV opened without a length. Such a recording can only be judged as the sound arrives, so write and append need the same bound.

It is tempting to let open replace kUnbounded with the WAV limit in length_, because the existing comparisons would then do the work. That would be wrong. finish() pads with silence up to a declared length, so a short unbounded WAV would suddenly be treated as one declared at the maximum and grow to about 4 GiB. The declared length and the container's limit are two different facts, and I keep them apart.

The writer does not remember its format after open. A new member would solve that, but it would change the class declaration for something the open file already knows. libsndfile answers SFC_GET_CURRENT_SF_INFO with the SF_INFO of the file, and masking its format with SF_FORMAT_TYPEMASK tells FLAC from WAV. The query only copies a small struct, so making it on each write or append is negligible beside the writing itself. If it ever failed, the zeroed format would count as WAV, which is the stricter reading.

write and append currently spell out the same length check in two forms, each with its own argument about why the subtraction cannot wrap. Adding a second bound to both would double that. I prefer one helper that answers whether a number of frames from a position stays within a limit, and one that turns the answer into a message, first for the declared length and then for the container. The position is compared before the subtraction, so a position beyond the limit cannot wrap to a large remainder. For append the position is writtenEnd_, which keeps its existing message identical.

The order of the two bounds matters for callers. A recording with a declared length should still say "reaches past the end of the recording" when a sound goes beyond it. Since open has already accepted that length, anything within it also fits the container, and the second bound only comes into play for unbounded files. FLAC gets kUnbounded as its limit, so the second comparison adds no restriction there that the first does not already have at its widest.

The check in write has to cover the gap as well as the samples. Suppose a mono, unbounded WAV is open with nothing written yet, and a caller puts one sample at frame 2147483135. Today length_ is kUnbounded, so the check passes and the writer starts laying down more than 4 GB of silence to reach that frame. With the new bound the position equals the limit, no frames remain, and the call returns before any silence is written. An empty write at the same position still fits, because it ends exactly at the limit.

A refusal should leave the file as the other refusals in write do. Going back before writtenEnd_ returns a message without calling fail, so the file stays open and the cursor does not move. I follow that for the new message. A caller that wants to keep what is already written can still finish the file, and one that gives up can let the destructor close it.

writeSound needs one more step. It opens without a length and then passes all the samples to write, so with the bound alone an oversized take would be refused only after the target had been emptied. It knows the exact size from the start, so it can declare samples.size() for its single channel. A take that fits then fills the declared length exactly, which leaves finish no silence to add. RecordingPanel saves WAV takes through this function, and its call needs no change.

I considered switching long recordings to RF64, which libsndfile can write and which has 64-bit sizes. That would silently hand callers a different container under the name of WAV, and not every player reads it. The FLAC format is already available for long recordings, so a clear refusal that states the limit lets the caller choose, without changing the files written today.

The tests can stay cheap, because no refusal writes anything large. One should open a mono WAV with length 2147483136, expect the message and check that no file appears, then open with 2147483135 and expect success without calling finish. The same excessive length should be accepted for FLAC, and a stereo case should pin down the division by channels. Another should try the distant write on an unbounded WAV, check that frames() is still 0, and then write and finish a short sound normally. With real sound, the new refusal in append needs some 4 GB of frames already written or handed over, so I would rely on the shared helper there.

@@ -1,6 +1,8 @@
 /*
- * Streams 16-bit PCM through libsndfile in one forward pass. open() checks the rate and channels
- * and creates the file. write() pads with silence from writtenEnd_ up to the requested frame, then
+ * Streams 16-bit PCM through libsndfile in one forward pass. open() checks the rate, the channels
+ * and the declared length, then creates the file. write() and append() refuse sound that would pass
+ * that length or, in a WAV, what its 32-bit sizes can state; a refusal leaves the file open.
+ * Within those limits write() pads with silence from writtenEnd_ up to the requested frame, then
  * writes mono samples copied onto every channel. append() adds already interleaved frames, and
  * finish() pads to the declared length and closes. writtenEnd_ is the single cursor these calls
  * advance, hence the ascending order; a libsndfile failure closes the file through fail(), so
@@ -11,17 +13,58 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace editor {
 namespace {
 
 // The largest sample rate a FLAC stream can state.
 constexpr int kHighestFlacRate = 655350;
+// A WAV states the size of the file and of its samples in 32-bit fields. A larger file could not
+// say how much sound it holds.
+constexpr std::uint64_t kWavSizeLimit = std::numeric_limits<std::uint32_t>::max();
+// Bytes of a WAV kept free for what libsndfile writes around the samples. A plain header takes 44,
+// so this is ample and costs only a fraction of a second of sound.
+constexpr std::uint64_t kWavHeaderRoom = 1024;
 // Silence is written from one zeroed block of this many frames, so a long gap needs no buffer of
 // its size.
 constexpr std::size_t kSilenceFrames = 1 << 16;
 
 const char* formatName(SoundWriter::Format format) { return format == SoundWriter::Format::flac ? "FLAC" : "WAV"; }
+
+// The most frames of 16-bit samples a file of this format is given. FLAC states no size in bytes,
+// so only the declared length bounds it.
+std::size_t longestRecording(SoundWriter::Format format, int channels) {
+    if (format == SoundWriter::Format::flac) return SoundWriter::kUnbounded;
+    const std::uint64_t frameBytes = sizeof(std::int16_t) * static_cast<std::uint64_t>(channels);
+    return static_cast<std::size_t>((kWavSizeLimit - kWavHeaderRoom) / frameBytes);
+}
+
+// The format an open file was created with, as libsndfile knows it.
+SoundWriter::Format formatOf(sf_private_tag* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const bool flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    return flac ? SoundWriter::Format::flac : SoundWriter::Format::wav;
+}
+
+// Whether `count` frames from `at` on stay within `limit` frames. at is checked first, so
+// limit - at cannot wrap. With limit 1000, 200 frames at 900 do not fit.
+bool fits(std::size_t at, std::size_t count, std::size_t limit) { return at <= limit && count <= limit - at; }
+
+// Says why `count` frames cannot be put at `at`, or returns an empty string if they can. The
+// format's own limit only matters without a declared length, since open() checks a declared one.
+std::string overrun(sf_private_tag* file, int channels, std::size_t length, std::size_t at, std::size_t count) {
+    if (!fits(at, count, length))
+        return "sound at sample " + std::to_string(at) + " reaches past the end of the recording";
+    const SoundWriter::Format format = formatOf(file);
+    const std::size_t longest = longestRecording(format, channels);
+    if (!fits(at, count, longest))
+        return "sound at sample " + std::to_string(at) + " makes the recording too long for " + formatName(format) +
+               ", which holds at most " + std::to_string(longest) + " samples per channel";
+    return {};
+}
 
 }  // namespace
 
@@ -42,11 +85,16 @@
                               std::size_t length) {
     if (file_) return "a recording is already open";
     path_ = path;
-    // FLAC cannot state rates above its limit; the other checks reject rates of zero or below and
-    // zero channels before anything is created.
+    // FLAC cannot state rates above its limit, nor WAV lengths above its own; the other checks
+    // reject rates of zero or below and zero channels. All of them come before anything is created.
     if (sampleRate <= 0 || (format == Format::flac && sampleRate > kHighestFlacRate))
         return "a recording at " + std::to_string(sampleRate) + " Hz cannot be written as " + formatName(format);
     if (channels < 1) return "a recording needs at least one channel";
+    // Without a declared length, write() and append() watch the limit instead.
+    const std::size_t longest = longestRecording(format, channels);
+    if (length != kUnbounded && length > longest)
+        return "a recording of " + std::to_string(length) + " samples cannot be written as " + formatName(format) +
+               ", which holds at most " + std::to_string(longest) + " samples per channel";
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -79,10 +127,9 @@
     if (!file_) return "no recording is open";
     if (at < writtenEnd_)
         return "sound at sample " + std::to_string(at) + " goes back before sample " + std::to_string(writtenEnd_);
-    // at is checked first, so length_ - at cannot wrap. With length 1000, 200 samples at 900 are
-    // refused.
-    if (at > length_ || samples.size() > length_ - at)
-        return "sound at sample " + std::to_string(at) + " reaches past the end of the recording";
+    // Checked before the silence, so a refused sound leaves nothing behind.
+    const std::string problem = overrun(file_, channels_, length_, at, samples.size());
+    if (!problem.empty()) return problem;
     if (!silenceUntil(at)) return fail("cannot write");
     std::vector<std::int16_t> frames;
     const std::int16_t* data = samples.data();
@@ -99,9 +146,8 @@
 
 std::string SoundWriter::append(const std::int16_t* frames, std::size_t count) {
     if (!file_) return "no recording is open";
-    // writtenEnd_ never passes length_, so the subtraction cannot wrap.
-    if (count > length_ - writtenEnd_)
-        return "sound at sample " + std::to_string(writtenEnd_) + " reaches past the end of the recording";
+    const std::string problem = overrun(file_, channels_, length_, writtenEnd_, count);
+    if (!problem.empty()) return problem;
     if (!put(frames, count)) return fail("cannot write");
     writtenEnd_ += count;
     return {};
@@ -119,11 +165,12 @@
     return {};
 }
 
-// Writes a mono, unbounded file from frame 0 and returns the first problem met.
+// Writes a mono file from frame 0 and returns the first problem met. The length is declared, so
+// samples too many for the format are refused before an existing file is emptied.
 std::string writeSound(const std::string& path, SoundWriter::Format format, int sampleRate,
                        const std::vector<std::int16_t>& samples) {
     SoundWriter writer;
-    std::string problem = writer.open(path, format, sampleRate);
+    std::string problem = writer.open(path, format, sampleRate, 1, samples.size());
     if (problem.empty()) problem = writer.write(0, samples);
     return problem.empty() ? writer.finish() : problem;
 }
